Make the design answering program cheaper per design when a test sends many designs at once. Today each answer is flushed on its own, even when further designs are already waiting, and each line goes through a freshly built string stream that copies it and every word in it. For small designs that overhead can rival the layout work. Answers to waiting designs may arrive together, but a test that sends one complete line and waits for its answer must still get it. Answers, their order, the accepted input and the exit codes stay as they are.

The loop in `main` does two kinds of work for each design. One is the real work, `runLayout` and `ncProgram`. The other is reading the line and sending the answer, and that is where avoidable cost sits. The hole table has 5001 slots, so a large design probably hides this cost, but a comparison test is likely to send many small designs, where it counts.

On the output side, `std::cout.flush()` runs after every answer. Removing that call alone would change little, because `std::cin` is tied to `std::cout` by default, so `std::getline` flushes the output again before it reads. The standard streams are also synchronised with C stdio, which in common library implementations leaves `std::cin` without a buffer of its own and makes `std::getline` fetch characters one at a time. So the tie, the synchronisation and the explicit flush have to be dealt with together.

The flush cannot simply go, though. A test may write one design, wait for the answer and only then write the next. If the answer stayed in the buffer while the loop blocked in `std::getline`, both sides would wait forever. The right condition is therefore whether input is already available: if `std::cin.rdbuf()->in_avail()` is positive, the next read has something to work on and the answer can wait; otherwise the program is about to block or finish, and it flushes. Where a library reports zero because it keeps no such count, the program flushes after every answer as it does now, which is slower but correct.

Take three small designs arriving in one write. At present each answer is flushed separately, so there are three writes. With the new condition, the first two answers stay in the output buffer because the following lines are already available, and the third finds no input left and sends all three, unless the buffer fills earlier. With one design per exchange, `in_avail()` is not positive after the line has been consumed, so the answer leaves at once. The one difference is a sender that stops in the middle of a line and waits for earlier answers; the protocol is one design a line, so I accept that.

On the input side, a `std::istringstream` is constructed per line. That copies the line and sets up stream and locale state, and then `readNumber` copies each word into a `std::string` merely to pass its pointers to `std::from_chars`. A shortest round-trip number such as 0.30000000000000004 has 19 characters, which exceeds the small-string capacity of common libraries, so even a single number can cost an allocation. None of these copies is needed, since `line` stays alive and unchanged for the whole iteration.

I let `words` be a `std::string_view` over `line` and have a small `nextWord` cut words from its front. Reusing one string stream across iterations would avoid the construction but would still copy the line and the words, and its error state would need resetting. `std::from_chars` stays, so the conversion to doubles is untouched.

The splitting has to match what `>>` does. I use the six whitespace characters of the classic locale, so a trailing carriage return, tabs and repeated spaces are still separators, and further words after the sixth are still ignored. For `run1 3 6 6 1 2.5` both versions yield mode `run1`, then 3, 6, 6, 1 and 2.5. For `run1 3 6`, `nextWord` returns an empty view at the third number, `readNumber` returns false, and the line is rejected with exit code 2 as before. An empty line gives an empty mode name, which `modeNamed` still refuses.

Two exits need care once output can be pending. Before the "not a design" message I flush, so that earlier answers are sent before the program reports the bad line. At the end, the exit code depends on the state of `std::cout`, so I flush there and test the result; otherwise a failed last write could be missed. Switching off synchronisation would matter if the layout or program code printed to stdout through C stdio; it probably does not, since the layout reports through a sink and `ncProgram` returns a string, but that is worth checking.

A test should send several designs in one write and compare the bytes with the same designs sent one at a time, each answer awaited before the next line. It should also send a good design followed by a bad line, and expect the good answer on stdout, the message on stderr and exit code 2.

@@ -13,8 +13,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "design/design_state.h"
 #include "design/layout_modes.h"
@@ -25,7 +25,7 @@
 
 using holelayout::LayoutMode;
 
-std::optional<LayoutMode> modeNamed(const std::string& name) {
+std::optional<LayoutMode> modeNamed(std::string_view name) {
     if (name == "run1") return LayoutMode::Run1;
     if (name == "run2") return LayoutMode::Run2;
     if (name == "run3") return LayoutMode::Run3;
@@ -34,9 +34,24 @@
     return std::nullopt;
 }
 
-bool readNumber(std::istream& words, double& value) {
-    std::string word;
-    if (!(words >> word)) return false;
+// Cuts the next word off the front of words; empty when none is left. The
+// word points into the line that words views.
+std::string_view nextWord(std::string_view& words) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t start = words.find_first_not_of(blanks);
+    if (start == std::string_view::npos) {
+        words = {};
+        return {};
+    }
+    words.remove_prefix(start);
+    const std::string_view word = words.substr(0, words.find_first_of(blanks));
+    words.remove_prefix(word.size());
+    return word;
+}
+
+bool readNumber(std::string_view& words, double& value) {
+    const std::string_view word = nextWord(words);
+    if (word.empty()) return false;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     return error == std::errc() && end == word.data() + word.size();
 }
@@ -44,18 +59,22 @@
 }  // namespace
 
 int main() {
+    // Buffered input, and no flush of the answers before every line read: the
+    // loop below decides when they have to go out.
+    std::ios::sync_with_stdio(false);
+    std::cin.tie(nullptr);
+
     const auto state = std::make_unique<holelayout::DesignState>();  // 80 kB of hole table
     std::string line;
     while (std::getline(std::cin, line)) {
-        std::istringstream words(line);
-        std::string modeName;
+        std::string_view words = line;
         double ctr = 0;
-        words >> modeName;
-        const std::optional<LayoutMode> mode = modeNamed(modeName);
+        const std::optional<LayoutMode> mode = modeNamed(nextWord(words));
         holelayout::loadDefaults(*state);
         if (!mode || !readNumber(words, state->tiers) || !readNumber(words, state->stnum) ||
             !readNumber(words, state->addnum) || !readNumber(words, ctr) ||
             !readNumber(words, state->rad)) {
+            std::cout.flush();  // the answers to the designs before this line
             std::fprintf(stderr, "not a design: %s\n", line.c_str());
             return 2;
         }
@@ -69,7 +88,9 @@
             std::cout << " bytes " << program->size() << '\n' << *program;
         else
             std::cout << " none\n";
-        std::cout.flush();
+        // A test may wait for this answer before it sends the next design, so
+        // the answer is held back only while more input is already here.
+        if (std::cin.rdbuf()->in_avail() <= 0) std::cout.flush();
     }
-    return std::cout ? 0 : 1;
+    return std::cout.flush() ? 0 : 1;
 }
